The display tests compare pixels for 24-bit pictures painted in full. Palette pictures of 1, 4 and 8 bits, and repaints of just one part of a view, go unchecked. A wrong colour table or a shifted partial repaint would therefore pass unnoticed, although scrolling and uncovering repaint parts all the time.

Please cover both in the tests. The preview, the work canvas and the result view should show palette pictures in their table's colours. A part painted alone should match the same area of the whole view, including where it crosses the picture's edge. Keep the existing checks.

The display tests compare what a view paints with what the imaging library reads from the same picture, pixel by pixel. That method is sound, but the inputs are narrow. The canvas and preview tests both build their picture with a fixed depth of 24, and the result view test compares one whole grab of the view. The depth of the picture and the painted area are the two inputs that decide most of what a paint handler does, and neither varies here.

The depth gap is the more striking one, because the helper at the top already expects palette pictures. `libraryCopy` passes `dibcolors(d)` as the number of table entries when the picture has 8 bits or fewer, and 0 otherwise. With a 24-bit picture it always takes the 0 branch. For an 8-bit picture it would pass 256, and the window would own a copy with a real colour table. The canvas, preview and result view tests never hand it such a picture.

Depth matters to the program because `DrawDib` treats depths differently. Its header says that 24-bit pictures on ordinary screens are scaled by its own line scaler, while other depths go through the device's stretching. A fault in that second route, such as a swapped red and blue in the table or a wrong bit order in 1-bit rows, would not disturb the 24-bit comparisons.

The painted area is the second gap. The existing comparisons grab the whole box, or call the preview handler with the full 200 by 200 rectangle. In daily use a view often repaints a strip after scrolling or a corner after another window moves away. The classic mistake there is to map the source from the corner of the exposed rectangle instead of the corner of the box. Both corners are the same point in a full paint, so a full paint cannot reveal it.

I keep the existing tests and widen them, since their expected values already describe the whole view. The canvas and preview tests get a `bits` column. Their present rows carry 24 and keep their sizes, zooms and expected drawing sizes, so none of those cases is lost. A small helper, `fillForDepth`, chooses between the two patterns that the test pictures header provides, because `fillPattern` writes colour values while a palette picture needs entry indices and a filled table.

For the partial repaint I use `QWidget::grab` with a rectangle. It sends the box a paint event for just that area, so the real paint path of the control is used and nothing private is needed. The resulting image starts at the corner of the part, so `partDifferences` adds that offset before it asks for the expected colour. Each test can then state its expectation once, in the coordinates of the box, and use it for both the whole and the part.

That helper also compares the size of the grabbed image with the size requested. `differences` loops over the pixels it is given, so an empty image would yield an empty string and count as a success. Returning a message for a wrong size closes that trap, and it keeps the style in which an empty string means that everything matches.

The new canvas row for 8 bits shows the arithmetic. The picture is 33 by 17 at zoom 200, so `w` is 66 and `h` is 34, and the box is 71 by 37. The part starts at (22, 11) and is 47 by 25 pixels, which ends 3 columns past the picture and 2 rows below it. Pixel (1, 1) of the grabbed part is box pixel (23, 12) and has to show picture pixel (11, 6). The present lines paint no such part and build no 8-bit picture at all.

The colour beyond the picture needs no new assumption. The canvas test already reads `behind` from a pixel outside the picture and expects it everywhere outside. I use the same value for the part, so the part has to leave its margin like the margin of the full grab.

The preview test paints on an image instead of a widget, so there I set the painter's clip to the part and pass the same rectangle as the exposed one, which is how a paint event presents it. For the landscape row the drawing is 200 by 50 and the part is 60 by 70 at (100, 12). Pixel (100, 12) has to be picture pixel (200, 24). Pixel (100, 60) lies inside the part but below the drawing, so it has to remain `kUntouched`. The full paint stays without a clip, as it is today, so that check keeps its strength.

For palette rows I choose whole-number enlargements. The canvas rows use zoom 200, and the new preview rows enlarge by 4, for example from 25 by 50 to 100 by 200. Each picture pixel then becomes an exact square block, so the expectation does not depend on how a nearest-neighbour scaler rounds between columns. What these rows are meant to pin down is the colour table and the index unpacking, and the 24-bit rows continue to cover uneven ratios.

Widths deserve some care as well. Rows are padded to a multiple of 4 bytes, and a width such as 33 pixels at 8 bits or 45 pixels at 1 bit leaves padding at the end. In the 1-bit result picture of 75 by 60 the part starts at column 37, which is in the middle of a byte. A reader that assumes byte-aligned starts would fail there.

The result view gets a partial check on its large 24-bit picture and a separate data-driven test for palette pictures. I keep the latter apart because the existing test goes on to replace the picture and check that the paint handler fits the size, and running that part three more times would add nothing. The new test checks the size, the whole view and a part at 8, 4 and 1 bits. The on-screen preview also gets a part that runs from the middle of the picture down to the bottom of the box, where the panel colour has to appear wherever the box is taller than the picture.

These checks should pass with the program as it stands, since the headers promise drawing limited to the exposed area and nearest-neighbour stretching for these depths. The one point I would confirm when running them is that switching pages leaves a palette picture in place, which is probably so because the tests assign the pictures directly. Even if a page change converted it to 24 bits, the expected colours would be the same.

@@ -29,6 +29,25 @@
     return copy;
 }
 
+// Fills the picture with the pattern that suits its depth.
+void fillForDepth(dib &d)
+{
+    if (dibbits(d) <= 8)
+        fillPalettePattern(d);
+    else
+        fillPattern(d);
+}
+
+// Lets the box paint only `part` of itself and compares that with `want`, which
+// takes positions in the box, as for a grab of the whole box.
+QString partDifferences(QWidget *box, const QRect &part, const std::function<QRgb(int x, int y)> &want)
+{
+    const QImage got = box->grab(part).toImage();
+    if (got.size() != part.size()) // an empty image would show no differences
+        return QStringLiteral("got a part of %1 x %2 pixels").arg(got.width()).arg(got.height());
+    return differences(got, [&](int x, int y) { return want(part.x() + x, part.y() + y); });
+}
+
 } // namespace
 
 class DisplayWindowTest : public QObject, WindowFixture {
@@ -65,18 +84,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("200") << 64 << 40 << 200;
-        QTest::newRow("50, 101 wide") << 101 << 40 << 50;
-        QTest::newRow("10") << 333 << 99 << 10;
-        QTest::newRow("250") << 33 << 17 << 250;
+        QTest::addColumn<int>("bits");
+        QTest::newRow("200") << 64 << 40 << 200 << 24;
+        QTest::newRow("50, 101 wide") << 101 << 40 << 50 << 24;
+        QTest::newRow("10") << 333 << 99 << 10 << 24;
+        QTest::newRow("250") << 33 << 17 << 250 << 24;
+        QTest::newRow("200, 8 bits") << 33 << 17 << 200 << 8;
+        QTest::newRow("200, 4 bits") << 37 << 21 << 200 << 4;
+        QTest::newRow("200, 1 bit") << 45 << 30 << 200 << 1;
     }
     void canvasAtTheZoom()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, zoom);
-        Picture pic(width, height, 24);
-        fillPattern(pic.get());
+        QFETCH(int, bits);
+        Picture pic(width, height, bits);
+        fillForDepth(pic.get());
         setPictures(pic.get());
         control<QSpinBox>(*window, "ZoomEd")->setValue(zoom);
         const int w = int(width * double(zoom) / 100), h = int(height * double(zoom) / 100);
@@ -85,12 +109,16 @@
         showPage(1);
         const QImage got = control<TCanvasBox>(*window, "PaintBox1")->grab().toImage();
         const QRgb behind = got.pixel(w + 2, h + 1);
-        QCOMPARE(differences(got, [&](int x, int y) {
-                     if (x >= w || y >= h)
-                         return behind;
-                     return pixelColour(pic.get(), width * x / w, height * y / h);
-                 }),
-                 QString());
+        const auto want = [&](int x, int y) {
+            if (x >= w || y >= h)
+                return behind;
+            return pixelColour(pic.get(), width * x / w, height * y / h);
+        };
+        QCOMPARE(differences(got, want), QString());
+
+        // A part across the picture's edges, painted alone, shows the same.
+        const QRect part(w / 3, h / 3, w - w / 3 + 3, h - h / 3 + 2);
+        QCOMPARE(partDifferences(control<TCanvasBox>(*window, "PaintBox1"), part, want), QString());
     }
 
     // The preview fits the picture into its box, keeping the aspect, at the top left.
@@ -99,17 +127,22 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QSize>("drawn");
-        QTest::newRow("landscape") << 400 << 100 << QSize(200, 50);
-        QTest::newRow("portrait") << 100 << 400 << QSize(50, 200);
-        QTest::newRow("small, enlarged") << 50 << 50 << QSize(200, 200);
+        QTest::addColumn<int>("bits");
+        QTest::newRow("landscape") << 400 << 100 << QSize(200, 50) << 24;
+        QTest::newRow("portrait") << 100 << 400 << QSize(50, 200) << 24;
+        QTest::newRow("small, enlarged") << 50 << 50 << QSize(200, 200) << 24;
+        QTest::newRow("8 bits, enlarged") << 50 << 50 << QSize(200, 200) << 8;
+        QTest::newRow("4 bits, portrait") << 25 << 50 << QSize(100, 200) << 4;
+        QTest::newRow("1 bit, landscape") << 50 << 25 << QSize(200, 100) << 1;
     }
     void previewFitsTheBox()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QSize, drawn);
-        Picture pic(width, height, 24);
-        fillPattern(pic.get());
+        QFETCH(int, bits);
+        Picture pic(width, height, bits);
+        fillForDepth(pic.get());
         setPictures(pic.get());
         control<TPaintBox>(*window, "DibPrevPaint")->resize(200, 200);
         QImage got = blankImage(200, 200);
@@ -117,10 +150,23 @@
             QPainter painter(&got);
             window->DibPrevPaintPaint(painter, QRect(0, 0, 200, 200));
         }
-        QCOMPARE(differences(got, [&](int x, int y) {
-                     if (x >= drawn.width() || y >= drawn.height())
-                         return kUntouched;
-                     return pixelColour(pic.get(), width * x / drawn.width(), height * y / drawn.height());
+        const auto want = [&](int x, int y) {
+            if (x >= drawn.width() || y >= drawn.height())
+                return kUntouched;
+            return pixelColour(pic.get(), width * x / drawn.width(), height * y / drawn.height());
+        };
+        QCOMPARE(differences(got, want), QString());
+
+        // A part exposed alone, clipped as in a paint event, shows the same.
+        const QRect part(drawn.width() / 2, drawn.height() / 4, 60, 70);
+        QImage partly = blankImage(200, 200);
+        {
+            QPainter painter(&partly);
+            painter.setClipRect(part);
+            window->DibPrevPaintPaint(painter, part);
+        }
+        QCOMPARE(differences(partly, [&](int x, int y) {
+                     return part.contains(x, y) ? want(x, y) : kUntouched;
                  }),
                  QString());
     }
@@ -137,12 +183,16 @@
         QVERIFY(h <= box->height());
         const QImage got = box->grab().toImage();
         const QRgb panel = box->palette().color(QPalette::Window).rgb();
-        QCOMPARE(differences(got, [&](int x, int y) {
-                     if (y >= h)
-                         return panel;
-                     return pixelColour(pic.get(), 300 * x / w, 100 * y / h);
-                 }),
-                 QString());
+        const auto want = [&](int x, int y) {
+            if (y >= h)
+                return panel;
+            return pixelColour(pic.get(), 300 * x / w, 100 * y / h);
+        };
+        QCOMPARE(differences(got, want), QString());
+
+        // From the middle of the picture down to the bottom of the box.
+        const QRect part(w / 4, h / 2, w / 2, box->height() - h / 2);
+        QCOMPARE(partDifferences(box, part, want), QString());
     }
 
     // The result view takes the picture's size and shows it pixel for pixel.
@@ -156,6 +206,9 @@
         QCOMPARE(control<TPaintBox>(*window, "ErgPaintBox")->size(), QSize(1000, 800));
         const QImage got = control<TPaintBox>(*window, "ErgPaintBox")->grab().toImage();
         QCOMPARE(differences(got, [&](int x, int y) { return pixelColour(pic.get(), x, y); }), QString());
+        QCOMPARE(partDifferences(control<TPaintBox>(*window, "ErgPaintBox"), QRect(600, 500, 300, 200),
+                                 [&](int x, int y) { return pixelColour(pic.get(), x, y); }),
+                 QString());
 
         // Its paint handler fits the size too when nothing else did.
         Picture other(120, 90, 24);
@@ -163,6 +216,33 @@
         setPictures(other.get());
         control<TPaintBox>(*window, "ErgPaintBox")->grab();
         QCOMPARE(control<TPaintBox>(*window, "ErgPaintBox")->size(), QSize(120, 90));
+    }
+
+    // Palette pictures appear in the colours of their table, whole or in part.
+    void resultViewOfPalettePictures_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("8 bits") << 8 << QSize(301, 120);
+        QTest::newRow("4 bits") << 4 << QSize(203, 90);
+        QTest::newRow("1 bit") << 1 << QSize(75, 60);
+    }
+    void resultViewOfPalettePictures()
+    {
+        QFETCH(int, bits);
+        QFETCH(QSize, size);
+        Picture pic(size.width(), size.height(), bits);
+        fillForDepth(pic.get());
+        setPictures(pic.get());
+        showPage(2);
+        window->RedrawCanvas();
+        TPaintBox *box = control<TPaintBox>(*window, "ErgPaintBox");
+        QCOMPARE(box->size(), size);
+        const auto want = [&](int x, int y) { return pixelColour(pic.get(), x, y); };
+        QCOMPARE(differences(box->grab().toImage(), want), QString());
+        // With 1 bit this part starts in the middle of a byte.
+        const QRect part(size.width() / 2, size.height() / 3, 30, 25);
+        QCOMPARE(partDifferences(box, part, want), QString());
     }
 
     // On a screen of 8 bits the canvas shows the library's halftoned picture.
